The manifest fuzz target only ever reads a package as the television whose key signed it. A manifest that is not proven is accepted whatever else the reader says of it, so calling an altered manifest unknown goes unnoticed. Nothing checks how a television with another key, or with no key, reads the same file.

Please have the target cover those readings for every manifest that reads. What the manifest says must not depend on the key, only its authenticity may. An input starting with `k` should give a well-formed version 1.0 manifest signed with another key.

`run` takes one key, made from `kKey`, and uses it for everything. After a successful read it reduces the reader's answer to a bool, `proven`, and compares that with `hasRightCode`. `Authenticity` has three values, though: `Proven`, `Unknown` for a television that has no key, and `Broken` for a manifest that was altered or made with another key. Folding the last two into "not proven" is where the information gets lost.

Take an input that starts with `b`, whose file is afterwards imagined with one digit of its code altered. `hasRightCode` gives false. If the reader answers `Broken`, `proven` is false and the requirement holds. If the reader wrongly answers `Unknown`, `proven` is also false and the requirement holds just the same. That matters to a person, because one answer says the package was tampered with and the other says nobody can tell. Since the target always has a key, `Unknown` is never right in this reading, so I can simply require `Broken` whenever the manifest is not proven.

The second gap is that `readManifest` accepts an absent key, and `run` never passes one. A keyless television is an ordinary case according to the header, and it should yield `Unknown` even when the code in the file happens to be right. The same goes for a television of another fleet, which has a key that does not match. Both can be tested on the very file that was just read, so they need no new kind of input to be useful.

The property I want is that the key decides the authenticity and nothing else. So `readElsewhere` reads the file again with `otherKey` and with `std::nullopt`, and requires both to succeed with the same digest and the same body as the first reading. The header describes the digest as the manifest's SHA-256, which names exactly this package, so it should not vary with the reader's key. For comparing the manifests I use `isSame`, which goes by the body text.

For the other key I don't want to hard-code `Broken`. A file may carry a correct code under that key, and then the right answer is `Proven`. So `codeOf`, `withCode` and `hasRightCode` take the key they work with, and the expected answer is computed from the file's text. For `withCode` and `hasRightCode` I let the key default to `kKey`: the existing `b` and `v` cases and the existing comparison in `run` mean precisely that key and can stay as they read today. `codeOf` is called only from `withCode` here, so it gets no default.

Random bytes will practically never hit a valid HMAC under the second key, so that `Proven` branch would be dead without help. That is the reason for the `k` input, which frames the rest as a version 1.0 body with the code of `kOtherKey`. An alternative is to pick the key from a further input byte in the `b` and `v` cases, but this would shift the meaning of every existing input of those kinds. A new leading byte leaves them alone. Inputs that start with `k` do change meaning, because until now they fall into the default case, so any stored seed with that first byte still has to be checked.

Concretely, let X be a valid manifest body. The input `kX` today writes the bare X as the whole file, without a frame, which the reader probably refuses. With the new case the file has the format 1.0, X as the manifest and 64 hexadecimal digits computed under 32 copies of `q`. The reading with `kKey` must then be `Broken`, the one with `otherKey` `Proven`, and the keyless one `Unknown`. For `bX` the first two answers are swapped, while today only the `Proven` of the first reading is checked.

`PackageKey` can only be obtained through `ofTelevision`, so a second key means storing a second secret in the scripted platform. I move the store-and-take step into a small helper and call it once for each key, in static variables as now. The order is deliberate: `otherKey` comes first and `key` last, so the scripted television ends up holding `kKey`, as it does today. Both keys have `kBytes` bytes, because `ofTelevision` gives none for any other length.

The order inside `run` matters as well. `writeAgain` writes a new manifest into the same package, so the further readings must come before it, while the fuzzed file is still there. I leave the refused case as it is: when the first reading fails, only the sentence is checked. The header doesn't promise that a refusal is the same for every key, so I won't assert that.

The cost is two more reads and a few more body texts for each accepted manifest. The time limit for large inputs is documented as hundreds of times what the readers need, so this should fit comfortably. Seeds worth having are one valid body under `b` and the same body under `k`, since together they reach all three authenticity values and both outcomes for each of the two keys.

@@ -1,4 +1,5 @@
-// manifest.json of a package: any bytes, or any body with a correct code.
+// manifest.json of a package: any bytes, or any body with a correct code, of the television's key or of
+// another. It is read with both keys and without one.
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -25,6 +26,8 @@
 
 // The package key, kBytes copies of 'p', stored as the television's secret in run.
 const std::string kKey(vxclone::PackageKey::kBytes, 'p');
+// The key of a television of another fleet.
+const std::string kOtherKey(vxclone::PackageKey::kBytes, 'q');
 
 /// A folder that contains only a manifest.
 class Package {
@@ -42,11 +45,11 @@
     vxclone::Descriptor descriptor_{open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
 };
 
-// HMAC-SHA-256 under kKey in hexadecimal, so the 32-byte code gives 64 digits.
-std::string codeOf(const std::string& text) {
+// HMAC-SHA-256 under the key in hexadecimal, so the 32-byte code gives 64 digits.
+std::string codeOf(const std::string& text, const std::string& key) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> code{};
     unsigned size = 0;
-    HMAC(EVP_sha256(), kKey.data(), static_cast<int>(kKey.size()),
+    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
          reinterpret_cast<const unsigned char*>(text.data()), text.size(), code.data(), &size);
     return vxclone::hexText({reinterpret_cast<const char*>(code.data()), size});
 }
@@ -57,14 +60,14 @@
 }
 
 // Frames a body the way the reader expects, with the code computed over the canonical text, so a
-// body taken from the input can be proven.
-std::string withCode(std::string_view version, std::string_view body) {
+// body taken from the input can be proven with this key.
+std::string withCode(std::string_view version, std::string_view body, const std::string& key = kKey) {
     return R"({"format":")" + std::string(version) + R"(","manifest":)" + std::string(body) +
-           R"(,"authentication":")" + codeOf(canonical(version, body)) + "\"}\n";
+           R"(,"authentication":")" + codeOf(canonical(version, body), key) + "\"}\n";
 }
 
-/// Whether the file contains the correct code for its content.
-bool hasRightCode(const std::string& text) {
+/// Whether the file contains the correct code for its content under the key.
+bool hasRightCode(const std::string& text, const std::string& key = kKey) {
     // sizeof counts the NUL, which stands for the final newline, so this is the length of
     // ,"authentication":" plus 64 digits, "} and the newline.
     constexpr std::size_t kTail = sizeof R"(,"authentication":""})" + 64;
@@ -78,7 +81,7 @@
     // every byte of the framing at once.
     return versionEnd != std::string::npos && text.size() >= body + kTail &&
            text == withCode(text.substr(kVersion, versionEnd - kVersion),
-                            text.substr(body, text.size() - kTail - body));
+                            text.substr(body, text.size() - kTail - body), key);
 }
 
 // Each path must be greater than the one before (so sorted without duplicates), relative, already
@@ -114,20 +117,45 @@
             "a manifest that was written is read as it was");
 }
 
+// Reads the file as televisions with the other key and without a key do. Both must find what `read`
+// holds, and differ only in its authenticity.
+void readElsewhere(const Package& package, const ReadManifest& read,
+                   const std::optional<vxclone::PackageKey>& otherKey) {
+    const auto isAsRead = [&read](const auto& elsewhere) {
+        return elsewhere && *elsewhere && (*elsewhere)->digest == read.digest &&
+               isSame((*elsewhere)->manifest, read.manifest);
+    };
+    const auto foreign = vxclone::readManifest(package.tree(), otherKey);
+    require(isAsRead(foreign), "a manifest says the same with another key");
+    require((*foreign)->authenticity ==
+                (hasRightCode(package.text(), kOtherKey) ? Authenticity::Proven : Authenticity::Broken),
+            "another key proves its own manifests alone");
+    const auto keyless = vxclone::readManifest(package.tree(), std::nullopt);
+    require(isAsRead(keyless), "a manifest says the same without a key");
+    require((*keyless)->authenticity == Authenticity::Unknown, "without a key nobody can tell");
+}
+
+// Stores the bytes as the television's secret, and takes the key from the television.
+std::optional<vxclone::PackageKey> storedKey(const std::string& bytes) {
+    vxtest::ScriptedPlatform::instance().setSecret(vxclone::kPackageKeyEntry, bytes);
+    return vxclone::PackageKey::ofTelevision();
+}
+
 void run(std::string_view bytes) {
     static const Package package;
-    // Runs once: stores kKey as the television's secret before the key is taken from the
-    // television.
-    static const auto key = [] {
-        vxtest::ScriptedPlatform::instance().setSecret(vxclone::kPackageKeyEntry, kKey);
-        return vxclone::PackageKey::ofTelevision();
-    }();
+    // Each runs once. kKey is stored last, so it stays the television's secret.
+    static const auto otherKey = storedKey(kOtherKey);
+    static const auto key = storedKey(kKey);
     Input input(bytes);
-    // 'b' frames the rest as a body of version 1.0 with a correct code, 'v' first takes the
-    // version up to a newline, anything else is written as the whole file.
+    // 'b' frames the rest as a body of version 1.0 with a correct code, 'k' does so with the code
+    // of the other key, 'v' first takes the version up to a newline, anything else is written as
+    // the whole file.
     switch (input.byte()) {
         case 'b':
             package.write(withCode("1.0", input.rest()));
+            break;
+        case 'k':
+            package.write(withCode("1.0", input.rest(), kOtherKey));
             break;
         case 'v': {
             const std::string_view version = input.until('\n');
@@ -145,7 +173,11 @@
     const bool proven = (*read)->authenticity == Authenticity::Proven;
     // Proven exactly when the file is what withCode writes for its own version and body.
     require(proven == hasRightCode(package.text()), "a manifest is proven by the right code alone");
+    require(proven || (*read)->authenticity == Authenticity::Broken,
+            "a manifest without the right code is broken");
     checkPaths((*read)->manifest);
+    // Before writeAgain, which replaces the file.
+    readElsewhere(package, **read, otherKey);
     // Every manifest that reads, proven or not, must be written and read back unchanged.
     writeAgain(package, (*read)->manifest, key);
 }
